Home Assistant discovery configs always go out under `homeassistant/`, but Home Assistant lets its users choose another MQTT discovery prefix. On such an installation the thermometer's two sensors do not appear by themselves, and nothing on our side can be set to fix that.

Please let the environment variable `MQTT_DISCOVERY_PREFIX` name the prefix for the discovery topics. With the variable unset or blank, the topics must stay as they are today. A value that cannot start a topic, such as one with an MQTT wildcard in it, should give a warning and leave discovery under `homeassistant/`. Config payloads must not change.

The discovery topic is assembled in the return statement of `sensor()`, and its first part is the string literal `"homeassistant/sensor/..."`. No input can influence that part. `homeassistant` is Home Assistant's default discovery prefix, but the prefix is a setting there, and a broker shared by two installations is an ordinary reason to change it. In that case both configs are published where the installation does not listen, so the sensors never show up, although the publishing itself succeeds.

The prefix has to come from somewhere. A constructor argument or a parameter on `discovery()` would be the most explicit route, but either one changes the class declaration and then needs a setting in every place that creates the topics. An environment variable reaches this code without changing any signature, and it suits a program that also runs headless, where the environment is probably easy to set from a service definition. I choose the name `MQTT_DISCOVERY_PREFIX` because it matches Home Assistant's own term for the setting.

The next question is where to apply the prefix. `sensor()` runs twice per `discovery()` call, once for temperature and once for humidity. If it read the variable itself, an unusable value would produce two identical warnings, and the two reads would be independent of each other. I therefore let `sensor()` return a topic that begins at `sensor/`, and `discovery()` reads the prefix once and puts it in front of both topics. The cost is that the message from `sensor()` is not complete on its own, so the comment at its return statement has to say so. The function is private, which keeps that detail inside the class.

The value needs checking, because it becomes part of a topic that is published to. MQTT forbids the wildcards `+` and `#` in such a topic, and a broker may drop the connection when it sees one. A typing mistake in the prefix could then also stop the readings, which is far worse than missing discovery. Control characters are risky for the same reason, so I refuse them too. I also refuse empty levels in the middle, such as `a//b`, since they are almost certainly a slip. A single leading slash is legal and makes a different topic, so it stays as written.

A regular expression held in a static constant expresses these rules compactly, and `QRegularExpression` is already included. I anchor it with `\A` and `\z` instead of `^` and `$`, because `$` also matches just before a final newline. Trimming does not fully cover that case: a value that ends in a newline followed by a slash still ends in a newline once the slash is gone.

Some harmless variations should simply work. Surrounding whitespace is trimmed, and one trailing slash is dropped, because people often write a prefix as `ha/` and the code adds its own separator. A variable that is set but blank counts as unset, since a blank entry in an environment file usually means that no choice was made. A lone `/` is different: nothing is left after the slash is dropped, so it fails the check and is treated as unusable.

For an unusable value I fall back to `homeassistant` and call `qWarning` with the variable's name. Silent fallback would leave the user with missing sensors and no hint about the reason. Returning no configs at all would be harsher than today's behaviour without helping anyone. The warning appears once per `discovery()` call, which is probably once per connection, and that seems an acceptable rate for a setting that needs correcting.

Take the address `C4:7F:51:00:12:34` and a variable set to `ha-test/`. The present code ignores the variable, so the temperature topic starts with `homeassistant/sensor/` and ends with `/temperature/config`. With the new code it starts with `ha-test/sensor/` and has the same ending. With `ha/#` the check fails on the wildcard, the warning is given, and the topic again starts with `homeassistant/sensor/`. With the variable unset, the default prefix, the slash and the topic from `sensor()` join into exactly the string that is built today.

The publisher stores the result of `discovery()` in a vector and appends the online availability message to it, so the return type, the order of temperature before humidity and the number of configs must hold. Only the topic depends on the prefix; the config object is passed to `compact` as before. One consequence remains for users who switch prefixes: configs are retained by default, so those already published under the old prefix stay on the broker until someone clears them. Clearing them here would need knowledge of the earlier prefix, which this code does not have.

A test should set the variable with `qputenv`, call `discovery()` and compare both topics, then unset it again so that other cases see the default. That works because the variable is read on every call and not cached. The values worth pinning are unset, blank, `ha-test/`, a prefix of two levels such as `home/ha`, `/ha`, a lone `/`, `a//b` and one value for each wildcard. The payloads should also be compared with and without a custom prefix. The project's MQTT documentation should probably mention the variable as well.

@@ -3,7 +3,8 @@
  * and Home Assistant discovery configs, with payloads as compact JSON. The id is the address
  * lowercased without colons, and every topic and entity name is built from it. Readings are parsed
  * by ReadingRecord, and their fields are kept only when they are plain decimals. Status codes
- * become words through StatusWords.
+ * become words through StatusWords. Discovery configs go under the prefix that the environment
+ * variable MQTT_DISCOVERY_PREFIX names, or under homeassistant/ when it names none.
  */
 #include "publish/MqttMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 QString stamp(const QDateTime& at) {
@@ -23,6 +25,30 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Home Assistant listens for discovery under "homeassistant" unless its MQTT integration is set
+// to another prefix. The variable names that other prefix for us.
+constexpr char kPrefixVariable[] = "MQTT_DISCOVERY_PREFIX";
+constexpr char kDefaultPrefix[] = "homeassistant";
+
+// The prefix to publish discovery configs under, without a slash at its end.
+QByteArray discoveryPrefix() {
+    // One or more levels, none of them empty, without the wildcards + and # or control
+    // characters: a broker may drop the connection over those. A leading slash is legal.
+    static const QRegularExpression usable(
+        QStringLiteral("\\A/?[^+#/\\x00-\\x1f\\x7f-\\x9f]+(/[^+#/\\x00-\\x1f\\x7f-\\x9f]+)*\\z"));
+    QString prefix = qEnvironmentVariable(kPrefixVariable).trimmed();
+    // A variable that is set but blank counts as unset.
+    if (prefix.isEmpty()) return kDefaultPrefix;
+    // "ha/" means the same as "ha".
+    if (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    if (!usable.match(prefix).hasMatch()) {
+        qWarning("%s is not a usable topic prefix; discovery goes under %s", kPrefixVariable,
+                 kDefaultPrefix);
+        return kDefaultPrefix;
+    }
+    return prefix.toUtf8();
 }
 }  // namespace
 
@@ -99,12 +125,20 @@
          QStringLiteral("{{ value_json.%1 | is_defined }}").arg(key)},
         {QStringLiteral("availability_topic"), QString::fromLatin1(availabilityTopic())},
         {QStringLiteral("device"), device}};
-    // For example: homeassistant/sensor/vell_thermo_c47f51001234/temperature/config.
-    return {"homeassistant/sensor/vell_thermo_" + id.toLatin1() + '/' + key + "/config",
-            compact(config)};
+    // The topic still lacks the discovery prefix, which discovery() puts in front.
+    // For example: sensor/vell_thermo_c47f51001234/temperature/config.
+    return {"sensor/vell_thermo_" + id.toLatin1() + '/' + key + "/config", compact(config)};
 }
 
 std::vector<MqttMessage> MqttTopics::discovery() const {
-    return {sensor("temperature", "Temperature", "temperature", "°C"),
-            sensor("humidity", "Humidity", "humidity", "%")};
+    std::vector<MqttMessage> configs{
+        sensor("temperature", "Temperature", "temperature", "°C"),
+        sensor("humidity", "Humidity", "humidity", "%")};
+    // Read once per call, so both sensors share one prefix and a bad value warns once.
+    const QByteArray prefix = discoveryPrefix();
+    for (MqttMessage& config : configs) {
+        // For example: homeassistant/sensor/vell_thermo_c47f51001234/temperature/config.
+        config.topic = prefix + '/' + config.topic;
+    }
+    return configs;
 }
